When the autopilot steps the hero out of an attack marker beside a wall or the map's edge, it steers straight at the obstacle and the hero can stay in the marker. It should take another walkable way out when one is close by.

Evade adds up the WayOut directions of the dangers over the hero, normalises the sum and hands it to Steer. Nothing there asks whether the hero can walk that way. With a wall just ahead, the stick keeps pointing into it while the marker is about to strike, and if the hero also faces that way, BtnDodge is pressed towards the wall as well.

The nav mesh already knows where the ground ends, and NavigationWorld offers SamplePosition for a single point. I walk along the chosen direction in steps of 0.5, up to 6 units, and stop as soon as a step lands more than 0.2 off the mesh. The first step where WayOut gives zero for all of _dangers is the length of that way. If the summed direction has such a length, it stays. Otherwise I measure both perpendicular directions and the way straight back, and take the shortest. Always turning sideways would be simpler, but on a long strip lying along a wall that means running its length, when going back across it is much shorter. FindPath does not fit here, because it needs a goal and finding that goal is the actual problem.

Take a disc of radius 1.5 at the origin, the hero at (0.9, 0, 0) and a mesh that ends at x = 1. At present the hero steers (1, 0, 0) into the edge. With the change, the first step at x = 1.4 is 0.4 off the mesh, so that way fails. With the 0.6 margin the disc is cleared at 2.1 from its centre, which takes 2.0 units to either side and 3.0 going back, so the hero steers (0, 0, -1). On open ground the first way clears the disc after 1.5 units and the direction remains (1, 0, 0).

If there is no navigation service, or none of the ways reaches clear ground, the summed direction is kept, so the hero still tries to move. A direction that needs more than 6 units can also give way to a shorter one without any wall, which suits overlapping markers. The dodge check compares the facing with the final direction, so a dodge follows the new way too. A test should pin down the disc at the mesh edge, the same disc on open ground, and a strip along a wall.

@@ -37,6 +37,9 @@
 // Left to the implementer: how the pilot plays. Chosen by watching it; each is one knob.
 constexpr float kDangerMargin = 0.6f;     // how far past a marker's edge the hero steps
 constexpr float kDodgeFacing = 0.7f;      // cos of the largest angle between facing and way out to dodge
+constexpr float kEvadeStep = 0.5f;        // a way out is looked along in steps this long...
+constexpr float kEvadeReach = 6.f;        // ...up to this far
+constexpr float kEvadeSlack = 0.2f;       // a step this near the nav mesh still counts as on it
 constexpr float kSkillReach = 1.5f;       // fire the skill with a monster within this many attack ranges
 constexpr float kSwitchBelow = 0.35f;     // hand the lead on below this share of HP...
 constexpr float kSwitchMargin = 0.25f;    // ...to a hero with this much more of its own
@@ -200,6 +203,26 @@
     for (const Danger& d : _dangers) out += WayOut(d, p, kDangerMargin);
     out = Unit(out);
     if (IsZero(out)) return false;
+    // Not into a wall: when the nav mesh ends before that way is clear of every marker, take the
+    // shortest of the other three that gets clear. With none, the first way stays.
+    if (auto* navigation = qm::World::Current().FindSystem<qm::NavigationWorld>()) {
+        const auto walk = [&](qm::Vec3 way) {
+            for (float reach = kEvadeStep; reach <= kEvadeReach; reach += kEvadeStep) {
+                const qm::Vec3 q = p + way * reach;
+                qm::Vec3 ground(0.f);
+                if (!navigation->SamplePosition(q, kEvadeSlack, ground)) break;
+                if (std::all_of(_dangers.begin(), _dangers.end(),
+                                [&](const Danger& d) { return IsZero(WayOut(d, q, kDangerMargin)); }))
+                    return reach;
+            }
+            return 1e9f;
+        };
+        if (float shortest = walk(out); shortest > kEvadeReach) {
+            const qm::Vec3 side(out.z, 0.f, -out.x);
+            for (const qm::Vec3& way : {side, -side, -out})
+                if (const float reach = walk(way); reach < shortest) shortest = reach, out = way;
+        }
+    }
     Steer(out);
     ActorManager* manager = ActorManager::Instance();
     const qm::Vec3 facing = Unit(Level(hero.transform().forward()));
